Pressing the last column of the colour square, its bottom row or the right end of the alpha bar stops just short of the end value. A click there gives neither full saturation, nor black, nor an opaque colour; the pointer has to be dragged past the edge. The markers and gradients are also slightly out of step with what a press picks. Pressing the first or last pixel of an area should give its end value, with markers and gradients matching. When code sets black, the panel should keep its current saturation, as it keeps hue for greys.

The weakness is in how track turns a mouse position into a field. It subtracts the start of the area and divides by sq.width(), sq.height(), hue.height() or al.width(), which are pixel counts. A row of N pixels has only N - 1 steps between its first and last pixel, so the last pixel comes out as (N - 1) / N and not as 1.

Take a square whose left is 5 and whose width is 117, so that its last column is x 121. A press there gives sat_ = 116 / 117, about 0.991. With top 5 and height 125, the bottom row is y 129, and val_ becomes 1 - 124 / 125 = 0.008. That is a very dark colour, but it is not black.

The alpha bar shows the same fault where it probably matters most. With left 5 and width 143, its last pixel is x 147, and alpha_ becomes 142 / 143, about 0.993. The user presses the very end of the bar and still gets a slightly transparent colour. Clamp01 hides this during a drag, because a position beyond the edge is clamped to 1, so the end value is reachable only by overshooting.

Painting has its own version of the rule. The gradients run from one outer edge of the rectangle to the other, and each marker is placed at the start plus the value times the full size. A pixel is sampled at its middle, so the colour painted on a pixel belongs to a value half a step away from the one that track computes there. The difference is small, but painting and picking should agree by construction.

I want one rule, used in both directions: value 0 belongs to the first pixel, value 1 belongs to the last, and the values between are spread over the N - 1 steps. The small struct Axis holds the first coordinate and the number of steps. Its valueAt maps a mouse coordinate to a value, and its centreOf maps a value to the place where it is painted. Across and Down build an Axis from a rectangle for the two directions.

The half pixel in centreOf is deliberate. The mouse reports a pixel by its whole coordinate, while the painter's coordinates run along pixel edges, so the middle of pixel x is at x + 0.5. A press at x 63 in the example square gives 58 / 116 = 0.5, and centreOf(0.5) is 63.5, the middle of the pressed pixel. The present lines give 58 / 117, about 0.496, and put the ring at 63.

The simplest alternative is to subtract 1 from each divisor in track and leave painting alone. That would make the end values reachable, but the markers would then drift from the pointer by up to a pixel towards the far end, because they would still be scaled by the full size. Snapping values near 1 up to 1 is worse: it leaves a jump in the scale and does nothing for the pixels in the middle.

The gradients need the same treatment, so GradientAcross and GradientDown start at the middle of the first pixel and end at the middle of the last. Outside that range a QLinearGradient pads with its end colours by default, so the outer half pixels are still filled. The colour stops themselves do not change; the hue bar keeps its seven stops and the alpha bar still runs from clear to opaque.

Hue keeps its cap. At the last row of the hue bar, valueAt now returns exactly 1, which the existing comment calls red again and out of QColor's range, so std::min with 0.9999 has to stay. Brightness runs the other way from the coordinate, so val_ is 1 minus the value along Down(sq). On the bottom row this is 1 - 1, which is exactly 0.

Reaching val_ = 0 with a plain press makes a second weakness in setColor easier to meet. Black has no saturation in HSV, so hsvSaturationF gives 0 for it and setColor overwrites sat_ with that. The owners of this panel do set colours from stored RGBA values, for instance the contour colour of a document. A user who presses the bottom row at three quarters of the width and later has that black set again would find the ring at the left corner.

The code already answers the same question for greys: they have no hue, so the one shown is kept. I apply that idea to saturation when valueF is 0. In the example, a press at x 92 on the bottom row gives sat_ = 87 / 116 = 0.75 and val_ = 0. Setting black afterwards sets sat_ to 0 today, and will leave it at 0.75. The resulting RGB is black in both cases, because a value of 0 gives black at any saturation, so code that reads the colour as RGBA gets the same answer.

Mouse input does change numerically, and that is the point of the work. For one pointer position, the new quotient is slightly larger than the old one everywhere except at the first pixel and beyond the edges. Colours picked in the middle therefore shift by a fraction of a step. Callers take the colour from color(), and a text window test stores the picked colour from the panel itself, so I expect no fixed numbers to depend on the old divisor; that still has to be checked across the tests.

One edge case comes with subtracting 1: an area one pixel long would have zero steps and divide by zero. Across and Down therefore use at least one step. This should not arise at the panel's normal size, but the guard is one std::max and keeps the fields free of NaN.

A test should press the first and the last pixel of alphaRect and expect an alphaValue of exactly 0 and 1. It should press the bottom row of squareRect and expect black, and the top right pixel at hue 0 and expect pure red. For setColor, a test can pick a colour on the bottom row, set black, and compare a grab of the widget before and after, since the ring must not move. A last check can set an ordinary colour such as QColor(200, 40, 40) after black, to confirm that its own saturation is then taken.

@@ -4,6 +4,10 @@
  * decides which area the drag edits; track turns each mouse position into that field's value and
  * emits colorChanged. setColor only sets the fields and repaints, so a colour set by code emits
  * nothing.
+ *
+ * Along an area, the first pixel stands for one end of the field and the last pixel for the other.
+ * Axis holds that rule in both directions, from the mouse to a value and from a value to the place
+ * where it is painted, so the colour under the pointer, the marker and the field agree.
  */
 #include "ui/widgets/color_panel.h"
 
@@ -25,6 +29,51 @@
 double Clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// One direction of an area, left to right or top to bottom. Value 0 belongs to the first pixel and
+// value 1 to the last, so there is one step fewer than there are pixels.
+struct Axis {
+    double first; // the first pixel's coordinate, as the mouse reports it
+    double steps; // the distance from the first pixel to the last
+
+    // The value under a mouse coordinate; positions beyond the ends give 0 or 1.
+    double valueAt(double pos) const
+    {
+        return Clamp01((pos - first) / steps);
+    }
+
+    // Where a value is painted: the middle of its pixel, which lies half a pixel past the
+    // coordinate that the mouse reports for it.
+    double centreOf(double value) const
+    {
+        return first + value * steps + 0.5;
+    }
+};
+
+// Both count at least one step, so that valueAt never divides by zero.
+Axis Across(const QRectF& r)
+{
+    return {r.left(), std::max(r.width() - 1, 1.0)};
+}
+
+Axis Down(const QRectF& r)
+{
+    return {r.top(), std::max(r.height() - 1, 1.0)};
+}
+
+// Gradients with their ends on the middles of the first and last pixels, so that each pixel shows
+// the colour of the value a press on it gives. The outer half pixels take the end colours.
+QLinearGradient GradientAcross(const QRectF& r)
+{
+    const Axis x = Across(r);
+    return QLinearGradient(x.centreOf(0), r.top(), x.centreOf(1), r.top());
+}
+
+QLinearGradient GradientDown(const QRectF& r)
+{
+    const Axis y = Down(r);
+    return QLinearGradient(r.left(), y.centreOf(0), r.left(), y.centreOf(1));
 }
 
 // A 6-pixel checkerboard, grey cells shifted by one on every other row, clipped so edge cells stay
@@ -84,7 +133,10 @@
     // Greys have no hue: keep the one shown.
     if (hsv.hsvHueF() >= 0)
         hue_ = Clamp01(hsv.hsvHueF());
-    sat_ = Clamp01(hsv.hsvSaturationF());
+    // Black has no saturation either: keep the one shown, or the ring would jump to the left edge
+    // when a black picked on the bottom row is set again.
+    if (hsv.valueF() > 0)
+        sat_ = Clamp01(hsv.hsvSaturationF());
     val_ = Clamp01(hsv.valueF());
     alpha_ = Clamp01(color.alphaF());
     update();
@@ -106,17 +158,18 @@
     // Three layers: the pure hue, white fading out from left to right, then black fading in from
     // top to bottom.
     p.fillRect(sq, QColor::fromHsvF(float(hue_), 1.0f, 1.0f));
-    QLinearGradient white(sq.topLeft(), sq.topRight());
+    // The last column shows the pure hue and the bottom row plain black.
+    QLinearGradient white = GradientAcross(sq);
     white.setColorAt(0, QColor(255, 255, 255, 255));
     white.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(sq, white);
-    QLinearGradient black(sq.topLeft(), sq.bottomLeft());
+    QLinearGradient black = GradientDown(sq);
     black.setColorAt(0, QColor(0, 0, 0, 0));
     black.setColorAt(1, QColor(0, 0, 0, 255));
     p.fillRect(sq, black);
     p.restore();
 
-    QLinearGradient hues(hue.topLeft(), hue.bottomLeft());
+    QLinearGradient hues = GradientDown(hue);
     // Seven stops from hue 0 at the top; i % 6 makes the last stop red again.
     for (int i = 0; i <= 6; ++i)
         hues.setColorAt(i / 6.0, QColor::fromHsvF(float(i % 6) / 6.0f, 1.0f, 1.0f));
@@ -134,22 +187,23 @@
     opaque.setAlpha(255);
     QColor clear = opaque;
     clear.setAlpha(0);
-    QLinearGradient alphas(al.topLeft(), al.topRight());
+    QLinearGradient alphas = GradientAcross(al);
     alphas.setColorAt(0, clear);
     alphas.setColorAt(1, opaque);
     p.fillRect(al, alphas);
     p.restore();
 
-    // Markers: a ring in the square, bars across the hue and alpha strips.
-    const QPointF at(sq.left() + sat_ * sq.width(), sq.top() + (1 - val_) * sq.height());
+    // Markers: a ring in the square, bars across the hue and alpha strips. Each is centred where
+    // its value is painted, which after a press is the middle of the pressed pixel.
+    const QPointF at(Across(sq).centreOf(sat_), Down(sq).centreOf(1 - val_));
+    const qreal hy = Down(hue).centreOf(hue_);
+    const qreal ax = Across(al).centreOf(alpha_);
     p.setBrush(Qt::NoBrush);
     // A wide black ring under a thin white one stays visible on light and dark colours.
     p.setPen(QPen(Qt::black, 3));
     p.drawEllipse(at, 5, 5);
     p.setPen(QPen(Qt::white, 1.5));
     p.drawEllipse(at, 5, 5);
-    const qreal hy = hue.top() + hue_ * hue.height();
-    const qreal ax = al.left() + alpha_ * al.width();
     for (const QRectF& marker : {QRectF(hue.left() - 1, hy - 2, hue.width() + 2, 4),
                                  QRectF(ax - 2, al.top() - 1, 4, al.height() + 2)}) {
         p.setPen(QPen(Qt::black, 1));
@@ -198,15 +252,16 @@
     const QRectF al = alphaRect();
     switch (dragging_) {
     case Part::Square:
-        sat_ = Clamp01((pos.x() - sq.left()) / sq.width());
-        val_ = Clamp01(1 - (pos.y() - sq.top()) / sq.height());
+        sat_ = Across(sq).valueAt(pos.x());
+        // Brightness runs against the coordinate: 1 on the top row, 0 on the bottom one.
+        val_ = 1 - Down(sq).valueAt(pos.y());
         break;
     case Part::Hue:
-        // Hue 1 is red again, and out of QColor's range.
-        hue_ = std::min(Clamp01((pos.y() - hue.top()) / hue.height()), 0.9999);
+        // The last row gives hue 1, which is red again, and out of QColor's range.
+        hue_ = std::min(Down(hue).valueAt(pos.y()), 0.9999);
         break;
     case Part::Alpha:
-        alpha_ = Clamp01((pos.x() - al.left()) / al.width());
+        alpha_ = Across(al).valueAt(pos.x());
         break;
     case Part::None:
         return;
